The duplex merge check in PassThroughSides gives the front and the rear the same page, so a merge that swaps the two halves, or puts one side in both, still passes. The check should fail in those cases, because the order of the sides is part of the merged result.

The merge pass of PassThroughSides runs a front step, then a rear step, and reads the pair as one image. The rear step changes nIsRearSide and nIsFirstDoc but leaves a.Step.pSrc alone, so both sides are read from px. The loop after m2sCSReadMergedImage then compares both halves of each merged row with the same row of px. The comment there says that the front's 120 bytes come first and the rear's 120 bytes follow, but the comparison cannot tell the two apart.

Take row 0, where the first pixel of px is 10 and the others are 200. At present, offsets 0 and 120 of the merged row must both hold 10. A merge that writes the rear first gives exactly the same 240 bytes, and so does one that copies the front twice, so both memcmp calls return 0. With a rear page that is 5 lower at every pixel, offset 0 must hold 10 and offset 120 must hold 5. Swapped halves then put 5 at offset 0 and fail the front comparison, while a doubled front puts 10 at offset 120 and fails the rear comparison.

I derive the rear page from px instead of building an unrelated one. Size and row length stay the same, so the other step arguments still fit and the expected 240 by 90 does not change. The dark first pixel also stays dark relative to its row, so a left-right flip of the rear still shows. Lowering every byte, and not just one marker pixel, makes the halves differ in every column. No value wraps, because the smallest byte in px is 10. The rear vector lives in the same scope as the read, so its data stays valid even if the step keeps a pointer to it.

The order that I expect is the one the comment already states, and both sides pass through unchanged here, so the new comparison should hold with the library as it stands. Since each row has two comparisons, I also want a failure to name the half and the row. All the rows of a page are alike, so this check still does not detect an upside-down side, and I leave that out of this change.

@@ -204,8 +204,13 @@
         EXPECT_EQ(out[2], 0) << "the front waits for the rear";
         EXPECT_EQ(out[4], 0);
         EXPECT_EQ(cdcsSide(0)->nIsReady, 1) << "the strip stored unchanged";
-        // The rear step reuses the front's arguments with the side switched and the first-document
-        // mark cleared. Once it is done the merged size is known: 2 * 120 = 240 by 90.
+        // The rear gets a page of its own, 5 lower at every pixel (195 and 5 against the front's 200
+        // and 10), so that the two halves of the merged image can be told apart.
+        std::vector<uint8_t> rear = px;
+        for (uint8_t& v : rear) v = uint8_t(v - 5);
+        // The rear step reuses the front's other arguments with the side switched and the
+        // first-document mark cleared. Once it is done the merged size is known: 2 * 120 = 240 by 90.
+        a.Step.pSrc = rear.data();
         a.Step.nIsRearSide = 1;
         a.Step.nIsFirstDoc = 0;
         ASSERT_EQ(m2sCarrierSheet(a), 0);
@@ -215,11 +220,11 @@
         int64_t mw = 0, mh = 0, st = -1;
         ASSERT_EQ(m2sCSReadMergedImage(&dst, 8, 0, &mw, &mh, &st), 0);
         ASSERT_NE(dst, nullptr);
-        // A merged row is 240 bytes, the front's 120 followed by the rear's 120. Both sides were
-        // given the same page, so each half is compared with the same source row.
+        // A merged row is 240 bytes, the front's 120 followed by the rear's 120. Each half is compared
+        // with the row of its own page, so swapped halves or one side in both places would fail.
         for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(0, std::memcmp(dst + y * 2 * w, px.data() + y * w, w));
-            EXPECT_EQ(0, std::memcmp(dst + y * 2 * w + w, px.data() + y * w, w));
+            EXPECT_EQ(0, std::memcmp(dst + y * 2 * w, px.data() + y * w, w)) << "front row " << y;
+            EXPECT_EQ(0, std::memcmp(dst + y * 2 * w + w, rear.data() + y * w, w)) << "rear row " << y;
         }
         FreeMemory(dst);
         // The successful read used up the stored pair. dst still holds the freed address here and
